The detail statistics print tests never check a query that finds nothing. If a window opened a preview of an empty report, or printed rows left over from an earlier query, no test would fail. For the repair window, confirm that both reports print when the query finds a record, and that neither prints after a later query finds none.

`DetailStatWindow` documents 打印 as previewing every row of the result "when there are rows". The declared cases cover the printed result, the open ends of the date range, the red negative quantities and the designer's bindings. None of them runs a query that comes back empty and then prints. The last lines of `dateRangeFallsBackToTheOpenEnds` are typical, because they expect a text to be present. A regression that previewed an empty form, with its headings and no records, would therefore pass unnoticed.

I use the repair window because it has both a detail form and a list, at print indexes 0 and 1, and because an event kind reads its rows off the user-interface thread. The filter at index 4 is 设备名称, so I can change the result through the name alone. A date range could also empty the result, but it would mix in the handling of the range line, which is a separate concern. I call `printed` for both outcomes because it goes through the window's own `print` and returns an empty text when no preview is shown.

An empty text alone is weak evidence, since a failed PDF write or text extraction would probably look the same. The case therefore starts with a positive control in the same window. With 磨床 as the name, `rowCount()` is 1 and the text of both reports must contain 磨床维修. With 铣床, `rowCount()` is 0 and both texts must be empty. Today neither input is tried in this sequence, so nothing pins the change from a printable result to an empty one. The order matters too, because rows kept from the first query would show up in the second half.

Each call writes to its own file name, so a PDF from the first half cannot be mistaken for output of the second. On failure, `QVERIFY2` reports the unexpected text, which shows whether stale rows or a blank form was printed. I leave out any check on messages, because the interface does not say whether the window tells the operator that there is nothing to print. The parts kinds hold their rows differently and stay outside this case.

@@ -33,6 +33,7 @@
     void everyReportPrintsTheResult_data();
     void everyReportPrintsTheResult();
     void dateRangeFallsBackToTheOpenEnds();
+    void emptyResultPrintsNothing();
     void repairUseIsListedNegativeInRed();
     void designBindsTheRowsOfTheFilters();
 };
@@ -176,6 +177,27 @@
     QVERIFY2(text.contains(u"统计日期:自启用系统至记帐最后一天"_s), qPrintable(text));
 }
 
+// A query that finds nothing leaves nothing to print, also after one whose row did print.
+void TestDetailStatPrint::emptyResultPrintsNothing() {
+    Fixture x;
+    DetailStatWindow w(x.f.data, Kind::Repair);
+    w.setText(4, u"磨床"_s); // 设备名称
+    x.query(w);
+    QCOMPARE(w.rowCount(), 1);
+    for (int report : {0, 1}) {
+        const QString text = printed(w, report, x.f.dir.filePath(u"found%1.pdf"_s.arg(report)));
+        QVERIFY2(text.contains(u"磨床维修"_s), qPrintable(text));
+    }
+    // No item has this name, so the row of the query before must not be printed again.
+    w.setText(4, u"铣床"_s);
+    x.query(w);
+    QCOMPARE(w.rowCount(), 0);
+    for (int report : {0, 1}) {
+        const QString text = printed(w, report, x.f.dir.filePath(u"empty%1.pdf"_s.arg(report)));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+}
+
 void TestDetailStatPrint::repairUseIsListedNegativeInRed() {
     Fixture x;
     DetailStatWindow w(x.f.data, Kind::PartMovements);
